Three checks in the data folder tests can pass for the wrong reason. The case where the data home lies under a file still runs with a demo catalogue that lacks PICTURE.MDB, so two causes of failure are mixed. The start with a lost vehicle store accepts any StoreError, even one that is not about that store. The existing-folder test uses only an empty folder, so it would miss a program that wipes the user's files. Each should fail when the behaviour it describes breaks. The program itself must not change.

The weakest spot is the test for a folder that cannot be made. It deletes PICTURE.MDB from the demo, checks the failed load, clears the dialogs, then puts a file into the data home and points XDG_DATA_HOME at that file. The deleted store is never put back, so the second load meets two faults at once: a place that cannot hold folders and a demo that cannot be copied whole. The comment presents them as two separate cases, but the second does not isolate its own.

I want the demo complete again before the second load. Creating the stores afresh is awkward, because Database::CreateDatabase throws when the file exists and two of the three are still there. Moving PICTURE.MDB out of the demo folder for the first case and back for the second avoids that, and the demo then holds exactly the file it had before. The first case still sees a demo without that store, so its expectations do not change.

Restoring the store removes the second cause, but I also want the test to show that it is gone. After the failure I fill the ordinary user folder from the same demo with MakeUserFolder and CopyDemoCatalogue, and expect all three stores in it. If the demo were still incomplete, CopyDemoCatalogue would throw and the test would fail there. With that control in place, the remaining explanation for the failed load is the file in the way. I prefer this to a second successful StartWindow load, which would bring in notes, stock and settings that have no bearing on the question.

The second case should also say what is left behind. The file in the data home is written with the content "x", and a failed start has no business replacing it or putting a temporary folder next to it. So I expect the data home to list only "file", still reading "x". This has to come before the control, because the control makes the quintar folder in the same data home.

The start with a lost store has a different weakness. EXPECT_THROW with store::StoreError is satisfied by every error of that class. Suppose the start failed because QUINTAR.MDB was locked: the error would have kind Locked and name another file, and the present check would still pass. With the kind and the name checked, the same error fails twice, while a not-found error naming MOBILARO.MDB passes. Start-up is documented to report a missing catalogue store as not found and to name it as opening it would, so both expectations rest on its contract.

To look at the exception I use a try block with ADD_FAILURE after the call, so a start that does not throw still fails the test. An exception of another type is not caught there, and the test framework reports it as a failure, so nothing accepted today becomes looser. Shutdown(again) still follows the expected error, as does the check that the vehicle store was not copied back. I search only for the store's file name, not the full German text, since the wording is not what this test is about.

The existing-folder test calls MakeFolderWhenMissing on an empty folder and expects it to be empty afterwards. A version that deleted the folder and made an empty one would return false, leave fills at 0 and pass. I keep that case and add one with a QUINTAR.MDB containing "x". Under such a faulty version the present check sees an empty list and is satisfied, while the new one expects one name and the content "x" and fails. The function under test only has to leave the folder alone, so the file need not be a real store.

That test should also look beside the folder, because MakeFolderWhenMissing prepares a new folder in a temporary one next to its target. With the target already present, the data home should list only "quintar". Both calls can share one fill callback, so fills must still be 0 after the second. All of this stays within the tests, and the expectations follow from the documented behaviour of the functions they call, so the program as it stands should satisfy them.

@@ -123,16 +123,22 @@
     // The folder exists now: a store lost from it is reported, not copied again.
     fs::remove(userFolder() + schema::VehicleStore);
     AppState again;
-    EXPECT_THROW(Startup(again, installed()), store::StoreError);
+    try {
+        Startup(again, installed());
+        ADD_FAILURE() << "the lost store is not reported";
+    } catch (const store::StoreError& error) {
+        EXPECT_EQ(error.Kind(), store::StoreErrorKind::NotFound) << error.what();
+        EXPECT_NE(std::string(error.what()).find(schema::VehicleStore), std::string::npos) << error.what();
+    }
     Shutdown(again);
     EXPECT_FALSE(fs::exists(userFolder() + schema::VehicleStore));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsOneMessageNamingItAndNothingHalfCopied)
 {
-    // A demo that lacks a store fails after two copies; a data home under a
-    // file cannot hold folders at all (whoever runs the test, root included).
-    fs::remove(demo() + schema::PictureStore);
+    // A demo that lacks a store fails after two copies.
+    const fs::path aside = data.path() / "PICTURE.aside";
+    fs::rename(demo() + schema::PictureStore, aside);
     {
         StartWindow window(installed());
         EXPECT_FALSE(window.load());
@@ -143,6 +149,9 @@
     EXPECT_EQ(dialogs.boxes[0].icon, MessageIcon::Stop);
     EXPECT_TRUE(entries(dataHome()).empty()); // neither the folder nor its temporary copy
 
+    // A data home under a file cannot hold folders at all (whoever runs the
+    // test, root included). The demo is whole again: it is not the cause here.
+    fs::rename(aside, demo() + schema::PictureStore);
     dialogs.clear();
     std::ofstream(dataHome() + "/file") << "x";
     ::setenv("XDG_DATA_HOME", (dataHome() + "/file").c_str(), 1);
@@ -152,15 +161,31 @@
     }
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find(dataHome() + "/file/quintar/"), std::string::npos) << dialogs.boxes[0].text;
+    // The file in the way stays as it was, with nothing beside it.
+    EXPECT_EQ(entries(dataHome()), std::vector<std::string> { "file" });
+    EXPECT_EQ(test::ReadWholeFile(dataHome() + "/file"), "x");
+
+    // The same demo fills a folder that can be made, so the file was the cause.
+    EXPECT_TRUE(MakeUserFolder(userFolder(), [&](const std::string& folder) { CopyDemoCatalogue(demo(), folder); }));
+    EXPECT_EQ(CatalogueStoresIn(userFolder()), CatalogueStores::All);
 }
 
 TEST_F(DataFolderTest, AnExistingFolderIsLeftAsItStands)
 {
     fs::create_directories(userFolder());
     int fills = 0;
-    EXPECT_FALSE(MakeFolderWhenMissing(userFolder(), [&](const std::string&) { ++fills; }));
+    const auto fill = [&](const std::string&) { ++fills; };
+    EXPECT_FALSE(MakeFolderWhenMissing(userFolder(), fill));
     EXPECT_EQ(fills, 0);
     EXPECT_TRUE(entries(userFolder()).empty());
+
+    // What the user keeps in it stays, and nothing is left beside the folder.
+    std::ofstream(userFolder() + schema::KeyBlankStore) << "x";
+    EXPECT_FALSE(MakeFolderWhenMissing(userFolder(), fill));
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(entries(userFolder()), std::vector<std::string> { schema::KeyBlankStore });
+    EXPECT_EQ(test::ReadWholeFile(userFolder() + schema::KeyBlankStore), "x");
+    EXPECT_EQ(entries(dataHome()), std::vector<std::string> { "quintar" });
 }
 
 } // namespace
